The probe can only look up the names compiled into it, so trying any other name against the two libraries means editing and rebuilding. Its report can also mislead: a name counts as "found:" even when the symbol comes from a dependency of the library rather than from the library itself.

I want `exportprobe --lookup name...` to look up the given names in both libraries without calling any entry points, and the usage text should mention it. In both modes, a name found in another loaded file should be reported separately, along with that file. The existing `[x y]` runs should otherwise keep their output and exit statuses.

The probe exists to show what a lookup by name finds in each library, but the names it tries are fixed arrays inside the two probe functions. Someone who wants to check a name that is not in those arrays, such as a mangled one, has to change the source. `report_lookups` already takes a handle, an array of names and a count, so the missing part is a way to pass names from the command line.

Command-line names expose a second weakness, because `report_lookups` decides with `dlsym(handle, names[i]) != nullptr`. On a handle from `dlopen`, `dlsym` searches the library first and then its dependencies. A name that only a dependency defines therefore prints as "found:" under the library's heading, which is the wrong answer to the question of what the library exports.

With the fixed arrays this probably never shows, since those names are specific to the two libraries. With names typed by a user it shows at once: `printf` or `malloc` would look like exports of `libshlib.so.1` if that library depends on the C library, as it probably does. So offering the lookup mode without correcting the report would create a misleading tool, and I treat the two as one change.

To tell the cases apart I need two facts: which file the handle stands for, and which file holds the address that `dlsym` returned. `dlinfo` with `RTLD_DI_LINKMAP` gives the handle's link map, whose `l_name` is the path under which the loader has the library. `dladdr` gives the path of the object containing an address in `dli_fname`. Both come from the dynamic loader interface that the file already uses, and only `<link.h>` is needed in addition, for the `link_map` structure.

I compare the two paths with `strcmp`. Comparing against the path passed to `dlopen` would not work, because that path starts with `$ORIGIN` and the loader replaces it. Both strings I compare come from the loader after that replacement, so they agree when the object is the same. Comparing base addresses is another option, but the load address in the link map and the base that `dladdr` reports are not defined to be the same quantity, and the path is also what I want to print.

The report then has three main outcomes. "found:" means the library itself holds the symbol, "not found:" means `dlsym` returned null, and "elsewhere:" means another loaded file holds it, with that file in parentheses. The new label is ten characters long, exactly the width in the `%-10s` format, so the names stay aligned in one column.

There is also a case where the holder cannot be determined. The address of a thread-local variable lies in per-thread storage, so `dladdr` can fail for it although the lookup succeeded. Claiming the library as the owner would be a guess, and printing "not found:" would be false. The line keeps "found:" and adds "(holder unknown)". The same line covers a failing `dlinfo`, where there is no library path to compare with.

I apply this in `report_lookups` itself rather than in a separate function for the new mode. Both modes answer the same question, and two versions of the answer could drift apart. For the fixed names the printed lines stay the same as long as the library itself holds each name that is found and `dlinfo` and `dladdr` succeed. If one of them ever came from a dependency, the default run would now say so, which is the outcome I want there as well.

The new mode also needs the heading that each probe function prints after opening its library, with the library's short name and its path. At present those headings are two separate `printf` calls beside two path constants. I pair the name and the path in a small structure, `probed_library`, and let `open_library` print the heading once the library is open. In the old flow the heading follows the successful open directly, so moving it leaves the order of the output unchanged. The failure message keeps its text and still prints the path as written in the constant.

On the command line, `--lookup` must be the first argument and at least one name must follow it. The test comes before the handling of `x` and `y`, and it cannot take over a valid numeric run, because `--lookup` is not an integer, while a negative `x` such as `-5` does not match the option. `argv + 2` converts to `const char *const *` without a cast, so the names go straight to `report_lookups` with a count of `argc - 2`.

Take `exportprobe --lookup first_function`. Today `argc` is 3, so the program tries `parse_int` on `--lookup`, which is not a number, prints the usage line and returns 2. Afterwards it prints the heading for `libshlib.so.1` and a line for `first_function` that is presumably "not found:", then an empty line, the heading for `libvisctl.so` and "found:" followed by five spaces and the name. The exit status is 0, and `first_function` is never called.

Take `exportprobe --lookup printf` as the second input. Today it also ends in the usage line and status 2, and if `printf` were simply added to one of the fixed arrays, it would be reported as "found:". Afterwards, for a library that depends on the C library, the line reads "elsewhere: printf (in ...)" with the path of the C library file in the parentheses. With `--lookup` alone `argc` is 2, so the new branch is skipped and the usage text with status 2 remains the answer.

For the exit status I follow the default run: 1 when a library cannot be opened, stopping at the first failure, and 0 once the lookups are done. A name that is not found does not change the status. Most names would be absent from at least one of the two libraries, so a failure status for an absent name would say little, and a name that is not found is a normal result for this program. The first usage line keeps its wording, and a second line describes the new form.

A test should pin down that `--lookup first_function` prints "found:" under the `libvisctl.so` heading and no computed value, that a C library name gives "elsewhere:" with a file when the library depends on the C library, and that `--lookup` without names returns 2. It should also compare the default run with its present output, since the headings now come from `open_library`. The path in parentheses differs between systems, so a test should match the label and the name rather than the full line.

@@ -1,7 +1,11 @@
 // exportprobe: a companion program that opens the two export-control libraries at run time
 // and shows what a lookup by name finds in each, and what the entry points compute.
 //
-//   exportprobe [x y]      (x and y default to 1 and 2)
+//   exportprobe [x y]              (x and y default to 1 and 2)
+//   exportprobe --lookup name...   (only looks up the given names, in both libraries)
+//
+// A lookup through a library's handle also searches the libraries that it depends on. A name
+// that comes from such a dependency is reported as "elsewhere:", with the file that holds it.
 //
 // The libraries are opened by paths that start with $ORIGIN, which the loader replaces with
 // the directory of this program: the probe finds its siblings ../sharedLib and
@@ -10,35 +14,91 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
 
-const char SHLIB_PATH[] = "$ORIGIN/../sharedLib/libshlib.so.1";
-const char VISCTL_PATH[] = "$ORIGIN/../script_visibility/libvisctl.so";
+// One of the probed libraries: the name it is reported by and the path it is opened by.
+struct probed_library
+{
+    const char *name;
+    const char *path;
+};
+
+const probed_library SHLIB = {"libshlib.so.1", "$ORIGIN/../sharedLib/libshlib.so.1"};
+const probed_library VISCTL = {"libvisctl.so", "$ORIGIN/../script_visibility/libvisctl.so"};
+
+const char LOOKUP_OPTION[] = "--lookup";
 
 typedef int (*pair_function)(int, int);
 typedef int (*no_arg_function)(void);
 
-// Looks up every name, says for each whether dlsym found it.
+// The file of the loaded object that holds the address; nullptr when no object holds it.
+const char *file_of_address(const void *address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0)
+    {
+        return nullptr;
+    }
+    return info.dli_fname;
+}
+
+// The file that the loader opened for the handle; nullptr when the loader does not tell.
+const char *file_of_handle(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+    {
+        return nullptr;
+    }
+    return map->l_name;
+}
+
+// Looks up every name, says for each whether dlsym found it, and whether it found it in the
+// library itself or in another loaded file.
 void report_lookups(void *handle, const char *const *names, int count)
 {
+    const char *library_file = file_of_handle(handle);
     for (int i = 0; i < count; ++i)
     {
-        bool found = dlsym(handle, names[i]) != nullptr;
-        printf("  %-10s %s\n", found ? "found:" : "not found:", names[i]);
-    }
-}
-
-void *open_library(const char *path)
-{
-    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-    {
-        printf("cannot open %s: %s\n", path, dlerror());
-    }
+        const void *address = dlsym(handle, names[i]);
+        if (address == nullptr)
+        {
+            printf("  %-10s %s\n", "not found:", names[i]);
+            continue;
+        }
+        const char *file = file_of_address(address);
+        if (file == nullptr || library_file == nullptr)
+        {
+            // A thread-local variable, for one, lies outside every loaded object.
+            printf("  %-10s %s (holder unknown)\n", "found:", names[i]);
+        }
+        else if (strcmp(file, library_file) == 0)
+        {
+            printf("  %-10s %s\n", "found:", names[i]);
+        }
+        else
+        {
+            printf("  %-10s %s (in %s)\n", "elsewhere:", names[i], file);
+        }
+    }
+}
+
+// Opens the library and prints its heading; when it cannot, says why and returns nullptr.
+void *open_library(const probed_library &library)
+{
+    void *handle = dlopen(library.path, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+    {
+        printf("cannot open %s: %s\n", library.path, dlerror());
+        return nullptr;
+    }
+    printf("%s, opened as %s\n", library.name, library.path);
     return handle;
 }
 
@@ -58,12 +118,11 @@
 
 int probe_shlib(int x, int y)
 {
-    void *handle = open_library(SHLIB_PATH);
-    if (handle == nullptr)
-    {
-        return 1;
-    }
-    printf("libshlib.so.1, opened as %s\n", SHLIB_PATH);
+    void *handle = open_library(SHLIB);
+    if (handle == nullptr)
+    {
+        return 1;
+    }
     static const char *const names[] = {
         "shlib_nonstatic_exported_function",
         "shlib_abi_initialize",
@@ -121,12 +180,11 @@
 
 int probe_visctl()
 {
-    void *handle = open_library(VISCTL_PATH);
-    if (handle == nullptr)
-    {
-        return 1;
-    }
-    printf("libvisctl.so, opened as %s\n", VISCTL_PATH);
+    void *handle = open_library(VISCTL);
+    if (handle == nullptr)
+    {
+        return 1;
+    }
     static const char *const names[] = {"first_function", "second_function", "third_function"};
     report_lookups(handle, names, sizeof names / sizeof names[0]);
 
@@ -142,15 +200,39 @@
     return 0;
 }
 
+// Looks up the given names in one library and calls none of its functions.
+int probe_names(const probed_library &library, const char *const *names, int count)
+{
+    void *handle = open_library(library);
+    if (handle == nullptr)
+    {
+        return 1;
+    }
+    report_lookups(handle, names, count);
+    dlclose(handle);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && strcmp(argv[1], LOOKUP_OPTION) == 0)
+    {
+        if (probe_names(SHLIB, argv + 2, argc - 2) != 0)
+        {
+            return 1;
+        }
+        putchar('\n');
+        return probe_names(VISCTL, argv + 2, argc - 2);
+    }
+
     int x = 1;
     int y = 2;
     if (argc != 1 && (argc != 3 || !parse_int(argv[1], &x) || !parse_int(argv[2], &y)))
     {
         printf("usage: exportprobe [x y]   (x and y: int values)\n");
+        printf("       exportprobe --lookup name...   (names to look up in both libraries)\n");
         return 2;
     }
     if (probe_shlib(x, y) != 0)
